A program waiting for its turn on a busy folder retries at the same short interval however long it waits, which is wasteful on a slow or shared disk. Long waits should retry less often, at most 50 ms apart, and pauses should not be chosen to run past the allowed time.

The `Turno` constructor calls `prova()` in a loop and sleeps `pausa_ms`, which is 5, between attempts until `fine` is reached. That suits a turn which is given up almost at once. The interval never changes, though, so a long wait keeps asking at the same rate. Each attempt probably opens a file in the folder, which may cost a round trip when the folder is on a network. The pause also ignores the deadline: with 1 ms left, the loop still requests a full 5 ms.

I want the pause to depend on how long the program has already waited: a tenth of the elapsed time, held between 5 and 50 ms. Brief contention is then handled as quickly as today, because the pause stays at 5 ms for roughly the first 50 ms. Doubling the pause on each attempt would reach the upper bound after only a few tries, which penalises waits that are still short. Waiting for a change notification on the folder would avoid polling, but it needs another handle and a fallback for disks that do not support it.

For example, after 200 ms with plenty of time left, the present loop requests 5 ms and the new one requests 20 ms. After one second it requests 50 ms. With 3.2 ms left after a long wait, it requests 4 ms. The remaining time must be rounded up to whole milliseconds, because rounding down would give `Sleep(0)` and a busy loop just before the deadline. `Sleep` itself may still return somewhat late, as it does now.

The cost is that a long waiter may notice a free turn up to about 50 ms late, and a newcomer with shorter pauses may get in first. The present loop guarantees no order either. With an `attesa` of zero there must still be exactly one attempt and no sleep, and a final attempt must still follow the last pause. Tests should pin down both, along with a turn that is released during the wait and then taken.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,6 +42,17 @@
     return nome.data();
 }
 
+/// Milliseconds until the next try at a turn: more of them the longer it was waited already, so
+/// that a slow disk is not asked without end, but no more than are left.
+DWORD pausa(std::chrono::steady_clock::duration atteso, std::chrono::steady_clock::duration resta) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds minima(5);
+    constexpr milliseconds massima(50);
+    const milliseconds cresciuta =
+        std::clamp(std::chrono::duration_cast<milliseconds>(atteso / 10), minima, massima);
+    return static_cast<DWORD>(std::min(cresciuta, std::chrono::ceil<milliseconds>(resta)).count());
+}
+
 }  // namespace
 
 bool Application::PrevInstance() {
@@ -74,9 +86,13 @@
 
 Turno::Turno(const std::string& cartella, std::chrono::milliseconds attesa)
     : nome_(cartella + "/.tabellino-turno") {
-    constexpr DWORD pausa_ms = 5;
-    const auto fine = std::chrono::steady_clock::now() + attesa;
-    while (prova() && std::chrono::steady_clock::now() < fine) Sleep(pausa_ms);
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto fine = inizio + attesa;
+    while (prova()) {
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora >= fine) break;
+        Sleep(pausa(ora - inizio, fine - ora));
+    }
 }
 
 Turno::~Turno() {
